Screen reader users are never told which key operates a control on the panel. A radio button labelled "&Chat" reads as "Chat", and its mnemonic is lost. The two arrows of a value box report no key either, although Up and Down step a box that has the keyboard focus. Radio buttons should report their shortcut, and the arrows and their group should report Up and Down whenever the box itself can take the focus. A control without a key should report none. A label such as "Q&&A" should also read as it looks, "Q&A", instead of "QA".

The interfaces here give a screen reader names, states and actions, but they say nothing useful about the keyboard. For a sighted user the underlined letter of a radio button is visible on the panel. RadioButtonAccessible takes the marker out of the name, which is right for reading aloud, but that marker is the sole hint of the key, and nothing puts the hint back elsewhere.

Qt has two places for this information. One is text() with QAccessible::Accelerator, and the other is keyBindingsForAction(), which answers per action. Different platform bridges probably read different ones, so I want both to be filled and to agree with each other.

For radio buttons, text() handles only QAccessible::Name itself and passes everything else to QAccessibleWidget. That base class is generic and knows nothing of a button's shortcut, just as the comment in state() says it knows nothing of the check state. As far as I know, its accelerator answer comes from a label that is the widget's buddy. I therefore keep it as the fallback for a radio that has no shortcut of its own, instead of replacing it with an empty string.

The obvious way to find the key is to parse the letter after the '&' in the label. I prefer radio()->shortcut(). Qt fills it from the mnemonic when the text is set, it also covers a shortcut that is set explicitly, and it is empty on platforms where Qt does not use mnemonics. Parsing the label would announce a key on macOS that does nothing there.

The same lines have a second weakness. The name is built with remove(QLatin1Char('&')), which deletes every ampersand. In a Qt button label a doubled ampersand stands for one that is really drawn, so the spoken name loses a character that is on the screen. This belongs with the key, because both come down to reading the mnemonic syntax correctly.

Two labels show the difference. "&Chat" gives the name "Chat" under the present lines and still gives "Chat" afterwards, while its accelerator becomes "Alt+C" on Windows or Linux. "Q&&A" gives "QA" today and "Q&A" afterwards. It has no mnemonic, so no shortcut comes from the label and the list of bindings for the press action is empty.

The label helper is a single pass with one flag. An '&' that does not follow a marker is dropped and sets the flag, and the next character is kept whatever it is. "&&&Chat" therefore becomes "&Chat", because the first two characters give a literal ampersand and the third is the marker. A lone '&' at the end disappears, as it does now. An accessibleName set on the widget still wins and is passed through untouched, since it is not a label and has no mnemonic syntax.

The arrows are a different case, because they have no shortcut property. StepSpinBox derives from QAbstractSpinBox, whose key handling turns Up and Down into stepBy(+1) and stepBy(-1). That is the same call that ArrowAccessible::doAction makes with direction_, so the key and the press action lead to the same step. StepSpinBox declares no key handler of its own. Whether the panel filters those keys before they reach the box still has to be checked.

Those keys work only while the box has the focus, so reporting them unconditionally could mislead. If the focus policy is Qt::NoFocus, the user cannot reach the box by tabbing or clicking, and advertising Up would be wrong. If the box has a focus proxy, the focus goes to another widget and the keys arrive there. In both cases I report no key. This matters for a control whose value lives in a separate edit, where either arrangement would be reasonable.

I do not make the answer depend on whether the control is enabled. A key belongs to the control in the same way as its name does, and the arrow's state already reports disabled separately. Nor do I look at the range: StepSpinBox reports steps at both ends and leaves it to the handler to decide, so a key that vanished at the limit would contradict that.

ArrowPairAccessible needs the same answer for its own actions. It offers increase and decrease directly, so increase should give Up and decrease should give Down, and any other action goes to the base class. Putting the focus rule in one helper that takes the box and a direction means the group and its two arrows cannot disagree. The list of actions that the group offers does not change, so a client that reads it gets what it gets today.

An absent key needs some care. QKeySequence::toString() gives an empty string for an empty sequence, and wrapping that in a QStringList would produce a list with one blank entry, which a screen reader could take for a binding. A small helper turns an empty text into an empty list. I use QKeySequence::NativeText, because the text is meant for a person and should match what the platform writes elsewhere.

Lifetime stays as it is. ArrowAccessible holds its widget in a QPointer, and both text() and keyBindingsForAction() test it before they dereference it, so an arrow whose widget is gone answers with an empty string and an empty list. The call to installRadioButtonAccessibility() in CPavonaDlg.cpp needs no change, since the new answers come through virtual functions that Qt already calls.

A test should pin down the names for "&Chat", "Q&&A" and "&&&Chat", and compare a radio's accelerator with its shortcut() in native text, so that it holds on each platform. It should check that a radio without a shortcut gives an empty list for the press action. For a box with Qt::StrongFocus it should expect Up on child 0 and on increase, and Down on child 1 and on decrease. After switching the same box to Qt::NoFocus, or giving it a focus proxy, it should expect empty lists from the group and both arrows.

@@ -3,13 +3,15 @@
  * value box. panelFactory, once installed, chooses the interface by class name and returns null
  * for other widgets, which leaves them to Qt. The pair creates one child interface per arrow,
  * registers both with Qt and finds them again by id. Actions from a screen reader end in the
- * widget's own click or stepBy.
+ * widget's own click or stepBy. The keys that do the same are reported along with them: a radio
+ * button's shortcut, and Up and Down for a value box that can take the keyboard focus.
  */
 #include "window/PanelAccessibility.h"
 
 #include "window/StepSpinBox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -18,6 +20,47 @@
 namespace pavona {
 
 namespace {
+
+// A button's label as it looks on the screen. A single '&' marks the mnemonic and is not drawn,
+// while "&&" draws one '&': "&Chat" gives "Chat", and "Q&&A" gives "Q&A".
+QString spokenLabel(const QString& label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // Whatever follows a marker is kept, even if it is an '&' itself.
+        spoken += c;
+        afterMarker = false;
+    }
+    return spoken;
+}
+
+// A key as this platform writes it for the user; empty if the sequence is empty.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The form in which keyBindingsForAction answers. Without a key the list is empty: a list with an
+// empty string in it would count as a binding.
+QStringList keyBindings(const QString& key)
+{
+    return key.isEmpty() ? QStringList{} : QStringList{key};
+}
+
+// The key that does the same as one arrow of a value box: +1 the up arrow, -1 the down arrow.
+// QAbstractSpinBox turns Up and Down into stepBy, but only while the box has the focus. A box that
+// takes no focus, or hands it on to another widget, never gets these keys and so has none to report.
+QString arrowKeyText(const StepSpinBox& arrows, int direction)
+{
+    if (arrows.focusPolicy() == Qt::NoFocus || arrows.focusProxy() != nullptr) return {};
+    return keyText(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down));
+}
 
 class RadioButtonAccessible final : public QAccessibleWidget {
 public:
@@ -26,10 +69,16 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            // A name set on the widget wins over the label. Otherwise the mnemonic marker is taken
-            // out, so "&Chat" reads as "Chat"; text() returns a copy, so the button keeps its own.
+            // A name set on the widget wins over the label and is taken as it stands. Otherwise the
+            // label is read without its mnemonic marker; the key itself is the accelerator below.
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? radio()->text().remove(QLatin1Char('&')) : name;
+            return name.isEmpty() ? spokenLabel(radio()->text()) : name;
+        }
+        if (t == QAccessible::Accelerator) {
+            // Qt keeps the mnemonic of the label in shortcut(), and leaves it empty on platforms
+            // without mnemonics, so the label is not searched for it here.
+            const QString key = keyText(radio()->shortcut());
+            if (!key.isEmpty()) return key;
         }
         return QAccessibleWidget::text(t);
     }
@@ -48,6 +97,12 @@
             radio()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the button, so it belongs to the press action and to no other.
+        if (action == pressAction()) return keyBindings(keyText(radio()->shortcut()));
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -78,7 +133,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && arrows_ ? arrows_->arrowName(direction_) : QString();
+        if (!arrows_) return {};
+        if (t == QAccessible::Name) return arrows_->arrowName(direction_);
+        if (t == QAccessible::Accelerator) return arrowKeyText(*arrows_, direction_);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -109,7 +167,11 @@
     {
         if (action == pressAction() && arrows_ && arrows_->isEnabled()) arrows_->stepBy(direction_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !arrows_) return {};
+        return keyBindings(arrowKeyText(*arrows_, direction_));
+    }
 
 private:
     // Not owned. The pair deletes its arrows in its destructor, so this pointer holds for as long
@@ -169,6 +231,14 @@
         if (action == increaseAction()) arrows->stepBy(+1);
         if (action == decreaseAction()) arrows->stepBy(-1);
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The same keys as the two arrows report, since the actions take the same steps.
+        const auto* arrows = static_cast<const StepSpinBox*>(widget());
+        if (action == increaseAction()) return keyBindings(arrowKeyText(*arrows, +1));
+        if (action == decreaseAction()) return keyBindings(arrowKeyText(*arrows, -1));
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     std::array<QAccessible::Id, 2> ids_{};
